The live search tests exercise the keyword search's filters well, but leave other parts of the search calls open. The hybrid search is only run with the status "active", the mention search only with an empty query whose two hits are merely counted, and no test seeds more matches than a search asks for. The tests should also pin down the hybrid search under "all", what typed mention text finds, the kinds and names of mention hits, the result limits of the keyword and mention searches, and that the tag ids "", "." and ".." fail without a request being sent. Existing checks must stay as strong.

The fixture has one helper that runs a search and condenses its answer, and that is `keyword`. It runs the call, records a failure, and turns each hit into a "type:name" string in a sorted list. That form suits comparisons well, because one `EXPECT_EQ` covers the kind, the name and the absence of anything extra. The formatting loop sits inside `keyword`, however, so a test of another search call cannot use it without copying it.

The mention test shows the cost of that. It creates a task "First" and a note "Second", calls the mention search with an empty `QString`, and then checks only that the answer has size 2. The comment above the call says that both items must come back whatever their titles and kinds, but the check does not look at titles or kinds.

For example, suppose the parsing of mention hits lost the names. The answer would still hold two entries, and the present `EXPECT_EQ(call->get().size(), 2)` would pass. If the same two hits go through the "type:name" form, the expected list is "note:Second" and "task:First", while nameless hits would give "note:" and "task:". The comparison then fails and prints both lists. Because the lists must be equal, the count of 2 is still enforced.

So I first move the formatting out of `keyword` into a static helper, `labels`, which takes any list of hits. The comment about the sorted order of expected lists moves with it, since it describes the sort. `keyword` keeps its signature, its defaults and its `EXPECT_TRUE`, and still returns an empty list after a failed call. Every existing comparison through `keyword` therefore gets the same strings in the same order. I let the parameter be `const auto&`, so the helper does not care which container type the two responses use.

On top of that, `mentions` becomes a thin counterpart of `keyword`. It reads `mentionSearchProvider` exactly as the present test does, so the call still goes through the service that the pickers use, and not straight to the repository. The old test stopped on a failed call with `ASSERT_TRUE`. The helper has to return a value, so it uses `EXPECT_TRUE` and an empty list, as `keyword` does. A failed call still fails the test, and the list comparison fails beside it.

An empty query says nothing about what happens once the user types, which is the ordinary use of a mention picker. I add a test with one task "Plan the week" and several tasks called "Errand" with a number, and search for "Plan". The only acceptable answer is "task:Plan the week". The query starts the title and has the same capital letter, so the test does not depend on how the mention search treats letter case or matches in the middle of a title.

The same data serves the limit. `SearchRepository` declares `kMentionLimit` as 8 and documents that the mention call sends it. Eight errands plus the plan make nine items, so an empty query has one item too many and must return eight. I use the constant for both the seeding and the expectation, so that a deliberate change of the limit moves the test along with it. I do not check which item is left out, because items created in quick succession may share a timestamp.

All nine items are tasks on purpose. If the server applied the limit per kind, a mixture of notes and tasks could return more than eight and make the test depend on a detail that I have not verified. With one kind the expected number is the same either way. For the same reason, the keyword limit test also seeds tasks only.

For the keyword search, `kSearchLimit` is 20. The loop runs from 0 up to and including the limit, which creates 21 tasks from "Plan 0" to "Plan 20", and a search for "plan" must list 20 of them. If the limit were dropped on the way to the server, the answer would probably hold all 21, and the size check would catch it. The numbered titles make each label distinct, so `removeDuplicates` returning 0 also rules out an answer that fills its places by repeating a hit.

The hybrid search takes a status just as the keyword search does, so a mistake in passing it on deserves its own check. I create "Plan the move" and "Plan a party", complete the first, and add an "Unrelated" task. Under "active" the titles must be "Plan a party" alone. Under "all" they must be "Plan a party" and "Plan the move". If the status were ignored, both calls would give the same list and one of the two comparisons would fail.

The hybrid results get a small helper of their own, `hybridTitles`, and do not go through `labels`. They are a different result type, and the accessors I know the tests use on them are `title()` and `id()`. I do not want to assume that they offer `entityType()` and `name()`. Titles are sufficient here, because every seeded item is a task. The helper sorts them, since ranking is not what this test is about.

I keep archived items out of the hybrid test, and `hybridTitles` always passes false for that argument. The keyword test archives a project, and I am not sure that the hybrid search covers projects at all, so an expectation about them would be a guess. The status filter can be checked with tasks alone.

The last case concerns tag ids. `getTagContents` is documented to refuse an empty id, "." and ".." before anything is sent, because the id has to be one path segment. A check for an error alone would be too weak, as a 404 from the server would satisfy it too. I therefore note the size of the recording transport's `sent` list before the calls and compare it afterwards. The documentation does not name the type of the error, so I only require that there is one.

What remains to confirm is mostly on the server's side: that its hybrid endpoint applies the status in the same way as the keyword endpoint, and that creating 21 tasks in a row meets no request limit. I expect both to hold. The opening comment of the file lists what the tests cover, so it has to name the result limits and the mention search as well.

@@ -1,5 +1,5 @@
-// The search calls against a live stand-in server: scopes, options, escaping of LIKE's own characters, the
-// hybrid search's word hits and a tag's contents.
+// The search calls against a live stand-in server: scopes, options, result limits, escaping of LIKE's own
+// characters, the hybrid search's word hits, the mention search and a tag's contents.
 #include "data/repositories/note_repository.h"
 #include "data/repositories/search_repository.h"
 #include "data/repositories/tag_repository.h"
@@ -29,19 +29,40 @@
         return made.contains("id") ? QString::fromStdString(made["id"].get<std::string>()) : QString();
     }
     // Turns the hits into sorted "type:name" strings, so one comparison covers kind and name while
-    // the server's ranking stays out of it. A failed call is recorded and gives an empty list.
+    // the server's ranking stays out of it.
+    static QStringList labels(const auto& hits) {
+        QStringList names;
+        for (const SearchResult& hit : hits)
+            names << hit.entityType() + QLatin1Char(':') + hit.name();
+        // Expected lists have to be written in this sorted order: note, person, project, task, and
+        // by name within a kind, as in "task:Plan a party" before "task:Plan the move".
+        names.sort();
+        return names;
+    }
+    // The labels of the keyword search's hits. A failed call is recorded and gives an empty list.
     QStringList keyword(const QString& query, bool includeArchived = false, const char* status = "active") {
         auto call =
             session->run(repository()->keywordSearch(query, nullptr, includeArchived, QString::fromLatin1(status)));
         EXPECT_TRUE(call->done && !call->error) << query.toStdString();
-        QStringList names;
+        return call->done && !call->error ? labels(call->get().results()) : QStringList();
+    }
+    // The same for the mention search, called through the service that the pickers use.
+    QStringList mentions(const QString& query) {
+        auto call = session->run(session->container().read(mentionSearchProvider)->search(query, nullptr));
+        EXPECT_TRUE(call->done && !call->error) << query.toStdString();
+        return call->done && !call->error ? labels(call->get()) : QStringList();
+    }
+    // The sorted titles of the hybrid search's results, without archived items. A failed call is
+    // recorded and gives an empty list here too.
+    QStringList hybridTitles(const QString& query, const char* status) {
+        auto call = session->run(repository()->hybridSearch(query, nullptr, false, QString::fromLatin1(status)));
+        EXPECT_TRUE(call->done && !call->error) << query.toStdString();
+        QStringList titles;
         if (call->done && !call->error)
-            for (const SearchResult& hit : call->get().results())
-                names << hit.entityType() + QLatin1Char(':') + hit.name();
-        // Expected lists have to be written in this sorted order: note, person, project, task, and
-        // by name within a kind, as in "task:Plan a party" before "task:Plan the move".
-        names.sort();
-        return names;
+            for (const auto& result : call->get().results())
+                titles << result.title();
+        titles.sort();
+        return titles;
     }
 };
 
@@ -81,6 +102,16 @@
     EXPECT_EQ(server.request("GET", "/search?q=plan&status=done", {}, account.accessToken).status, 400);
 }
 
+TEST_F(SearchFlows, TheKeywordSearchStopsAtItsLimit) {
+    // One match more than the search asks for. The numbers keep the titles apart, so a hit that is
+    // listed twice cannot pass for another one.
+    for (int i = 0; i <= SearchRepository::kSearchLimit; ++i)
+        make("/tasks", QByteArray(R"({"title":"Plan )") + QByteArray::number(i) + R"("})");
+    QStringList hits = keyword(QStringLiteral("plan"));
+    EXPECT_EQ(hits.size(), SearchRepository::kSearchLimit);
+    EXPECT_EQ(hits.removeDuplicates(), 0);
+}
+
 TEST_F(SearchFlows, PercentAndUnderscoreMatchOnlyThemselves) {
     // The C++ literal "back\\slash" holds one backslash, which has to be doubled again to be valid
     // inside the JSON body. The other titles contain nothing that JSON needs escaped.
@@ -97,6 +128,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyword(QString::fromUtf8(c.query)), c.hits) << c.query;
+}
+
+TEST_F(SearchFlows, TheHybridSearchHonoursStatus) {
+    const QString done = make("/tasks", R"({"title":"Plan the move"})");
+    make("/tasks", R"({"title":"Plan a party"})");
+    make("/tasks", R"({"title":"Unrelated"})");
+    ASSERT_EQ(server.request("POST", "/tasks/" + done + "/complete", "{}", account.accessToken).status, 200);
+    // Both tasks match the query, so the status alone decides whether the completed one is listed.
+    EXPECT_EQ(hybridTitles(QStringLiteral("plan"), "active"), QStringList{"Plan a party"});
+    EXPECT_EQ(hybridTitles(QStringLiteral("plan"), "all"), (QStringList{"Plan a party", "Plan the move"}));
 }
 
 TEST_F(SearchFlows, TheHybridSearchPutsWholeQueryHitsBeforeHitsOnOneWord) {
@@ -130,9 +171,17 @@
     make("/notes", R"({"title":"Second"})");
     // With no text to match, both items must come back whatever their titles and kinds. Their
     // order is not checked.
-    auto call = session->run(session->container().read(mentionSearchProvider)->search(QString(), nullptr));
-    ASSERT_TRUE(call->done && !call->error);
-    EXPECT_EQ(call->get().size(), 2);
+    EXPECT_EQ(mentions(QString()), (QStringList{"note:Second", "task:First"}));
+}
+
+TEST_F(SearchFlows, TheMentionSearchNarrowsToTheTypedTextAndStopsAtItsLimit) {
+    // Together with the errands this is one item more than the search asks for.
+    make("/tasks", R"({"title":"Plan the week"})");
+    for (int i = 0; i < SearchRepository::kMentionLimit; ++i)
+        make("/tasks", QByteArray(R"({"title":"Errand )") + QByteArray::number(i) + R"("})");
+    EXPECT_EQ(mentions(QStringLiteral("Plan")), QStringList{"task:Plan the week"});
+    // Which item is left out is not checked, as items made this quickly may count as equally new.
+    EXPECT_EQ(mentions(QString()).size(), SearchRepository::kMentionLimit);
 }
 
 TEST_F(SearchFlows, ATagsContentsListItsTasksAndAnIdWithASlashReachesNoOtherRoute) {
@@ -165,6 +214,18 @@
             EXPECT_EQ(error.statusCode(), std::optional<int>(404)) << id.toStdString();
         }
     }
+}
+
+TEST_F(SearchFlows, ATagIdThatIsNoPathSegmentIsRefusedUnsent) {
+    // An error alone could also be the server's answer, so the transport's record has to show that
+    // no request went out for these ids.
+    const auto sentBefore = session->transport().sent.size();
+    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        auto refused = session->run(repository()->getTagContents(id));
+        ASSERT_TRUE(refused->done);
+        EXPECT_TRUE(refused->error) << "id: " << id.toStdString();
+    }
+    EXPECT_EQ(session->transport().sent.size(), sentBefore);
 }
 
 // A note as the app makes it: created with a title, its text saved as the editor's document, tagged through the
